The simulated channels' wave-file code repeats itself. Each function that opens a sound file does its own open check and its own close, so an allocation that throws in between leaves the file open. The arithmetic between milliseconds and frames is also written out in several places, with two different roundings that are easy to mix up. Please give file handling and each conversion a single home, and have a sound file closed on every way out. Lengths, written samples, rounding, return values and the -1 for a file that does not open must stay as they are.

The wave-file code here works directly on raw `SNDFILE*` handles. `ReadSamples`, `WriteSamples`, `WriteSound` and `WaveLength` each obtain a handle, compare it with `nullptr`, do their work and call `sf_close` themselves. `CreateWave` already shares the setup for new files, but it hands back a bare pointer, so its two callers still own the check and the close.

That ownership is fragile in two of the four functions. `ReadSamples` allocates a vector of `info.frames * info.channels` floats while the file is open, and `WriteSound` allocates its `chunk` vector while its file is open. If either allocation throws, the `sf_close` further down is skipped and the handle leaks. This is unlikely in a simulator, but it shows that the close depends on the path taken through the function.

The second repetition is the arithmetic. Frames become milliseconds in `LengthMs` and again in the last line of `WaveLength`, both times as `(frames * 1000 + rate / 2) / rate`. Milliseconds become frames in `hold` and again in the `frame_at` lambda of `WriteSound`, both times by multiplying by `kSampleRate` and dividing by 1000. The first direction rounds to the nearest millisecond and the second rounds down, and no comment says so. Someone who corrects one of the copies can easily miss its twin.

I want one type that owns the open file and one function for each direction of the conversion. The type is a small class, `SoundFile`, in the anonymous namespace. It holds the `SF_INFO` next to the handle, because every reader needs both. Its two named factories, `OpenToRead` and `CreateWave`, say at the call site whether an existing file is read or a new one is made. Two constructors that differ only by an `int` argument would hide that difference.

A `std::unique_ptr` with a deleter that calls `sf_close` would be shorter, but it does not fit the writers. `WriteSamples` and `WriteSound` both return `sf_close(file) == 0 && ok`, so a failure while closing counts as a failed write, and a deleter would discard that result. For this reason `SoundFile` has a `Close` that returns whether closing succeeded, and its destructor calls the same function for the paths that never reach it. `Close` swaps the member for `nullptr` first, so the destructor cannot close the same handle a second time.

The order in the writers' return expression matters too. `file.Close() && ok` still closes the file before it looks at `ok`, exactly as the present expression does. With the operands swapped, a failed write would skip the explicit close and leave it to the destructor. The returned value would be the same, but the close would happen in a less obvious place, so I keep the present order.

Another possibility is to let `WriteSound` fill a float vector and pass it to `WriteSamples`, which would remove its chunk loop. I decide against it. `WriteSound` writes the `short` value 16423 directly, whereas `WriteSamples` goes through `sf_writef_float` and leaves the scaling to libsndfile, so the stored tone could come out slightly different. The scenario commands use `WriteSound` to make files with a sounding part, and their contents should not move in a refactoring. `SoundFile` therefore gets two `Write` overloads, one for `float` and one for `short`.

In `ReadSamples`, sizing the buffer belongs with reading the whole file, so `Read` does both and reports whether all of `info_.frames` arrived. The tests for a positive sample rate and a positive channel count stay in `ReadSamples`, after the read, as they are now. One detail of timing changes: the file now stays open until the function returns, so it is still open while the channels are averaged. It is closed before the caller gets the samples, so a caller that goes on to write to the same path is not affected.

`WaveLength` has two separate reasons to return -1: the file does not open, or its sample rate is not positive. Both now stand in one condition. The rate must be tested before `FramesToMs` is called, because that function divides by the rate, and the new condition returns first in that case. `FramesToMs` itself does not guard against a rate of 0. `LengthMs` does not do so today either, and it keeps its clamp to the 32-bit range around the shared calculation.

For milliseconds to frames there is one difference between the copies. The `frame_at` lambda treats negative times as 0, while `hold` casts `channel.length` straight to `std::size_t`. `MsToFrames` takes over the lambda's rule. A channel's length is probably never negative, since `ClampMs` has a lower bound of 0, so `hold` gets the same number of samples as before. If a negative length did occur, it would now give an empty buffer instead of an enormous allocation request.

Two inputs check the rounding. A file of 12,348 frames at 8000 Hz lasts 1543.5 ms. The present line in `WaveLength` computes (12,348,000 + 4000) / 8000, which is 1544, and `FramesToMs(12348, 8000)` computes the same 1544. In the other direction, 1543 ms at 8000 Hz is 12,344 frames under both the multiplication in `hold` and `MsToFrames`.

For the negative case, take `WriteSound` with `ms` 1000, `sound_from` -200 and `sound_to` 300. The lambda gives 8000 frames in total, a tone start of 0 and a tone end of 2400. `MsToFrames` with `kSampleRate` gives the same three numbers, so the loop fills the same chunks with the same samples. The chunk size of `kSampleRate / 10` frames is a buffer choice and not a conversion of a caller's time, so it stays as written.

Nothing outside these functions has to follow. `WaveLength` and `WriteSound` keep their signatures, and the new names live in the anonymous namespace, so the header needs no declaration. `std::exchange` comes from `<utility>`, which probably is already included because the samples are moved around in this code; I still have to check that. The factories return a class that can be neither copied nor moved. That is valid because each return statement creates the object directly in the caller's variable, which the language guarantees since C++17.

Tests should pin down the values that a careless merge of the two conversions would shift. A silent file of 1543 ms should report 1543 from `WaveLength`, a negative `sound_from` should start the tone at the first frame, and a path without a file should give -1. `WriteSound` to a directory that does not exist should return false. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the destructor being the one place that every exit passes through.

@@ -23,21 +23,78 @@
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// How long `frames` last at `rate` Hz, in ms rounded to the nearest.
+std::int64_t FramesToMs(std::int64_t frames, int rate) {
+    return (frames * 1000 + rate / 2) / rate;
+}
+
+/// The whole frames that fit into `ms` at `rate` Hz; none for a negative time.
+std::int64_t MsToFrames(std::int64_t ms, int rate) {
+    return std::max<std::int64_t>(ms, 0) * rate / 1000;
+}
+
 std::int32_t LengthMs(std::size_t frames, int rate) {
-    return ClampMs((static_cast<std::int64_t>(frames) * 1000 + rate / 2) / rate);
-}
+    return ClampMs(FramesToMs(static_cast<std::int64_t>(frames), rate));
+}
+
+/// A sound file open in libsndfile, closed at the latest when it goes out of scope.
+class SoundFile {
+  public:
+    /// The file at `path`, open for reading.
+    static SoundFile OpenToRead(const std::string& path) {
+        return SoundFile(path, SFM_READ, SF_INFO{});
+    }
+    /// A new mono 16-bit WAV file at `rate` Hz, open for writing.
+    static SoundFile CreateWave(const std::string& path, int rate) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return SoundFile(path, SFM_WRITE, info);
+    }
+    ~SoundFile() { Close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    /// False when the file could not be opened or made.
+    bool is_open() const { return file_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+
+    /// Reads the whole file, its channels interleaved; false when frames are missing.
+    bool Read(std::vector<float>& samples) {
+        samples.resize(static_cast<std::size_t>(info_.frames * info_.channels));
+        return sf_readf_float(file_, samples.data(), info_.frames) == info_.frames;
+    }
+    /// Appends `count` frames; false when not all of them were written.
+    bool Write(const float* frames, sf_count_t count) {
+        return sf_writef_float(file_, frames, count) == count;
+    }
+    bool Write(const short* frames, sf_count_t count) {
+        return sf_writef_short(file_, frames, count) == count;
+    }
+    /// Closes the file; false when that failed or it was not open.
+    bool Close() {
+        SNDFILE* file = std::exchange(file_, nullptr);
+        return file != nullptr && sf_close(file) == 0;
+    }
+
+  private:
+    SoundFile(const std::string& path, int open_mode, const SF_INFO& info)
+        : info_(info), file_(sf_open(path.c_str(), open_mode, &info_)) {}
+
+    SF_INFO info_;
+    SNDFILE* file_;
+};
 
 /// The file's samples, its channels averaged into one; nothing when it does not read.
 std::optional<std::vector<float>> ReadSamples(const std::string& path, int& rate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    SoundFile file = SoundFile::OpenToRead(path);
+    if (!file.is_open()) {
         return std::nullopt;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    if (read != info.frames || info.samplerate <= 0 || info.channels <= 0) {
+    const SF_INFO& info = file.info();
+    std::vector<float> frames;
+    if (!file.Read(frames) || info.samplerate <= 0 || info.channels <= 0) {
         return std::nullopt;
     }
     std::vector<float> mono(static_cast<std::size_t>(info.frames));
@@ -53,23 +110,13 @@
     return mono;
 }
 
-/// A new mono 16-bit WAV file at `rate` Hz, open for writing; nullptr when it cannot be made.
-SNDFILE* CreateWave(const std::string& path, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    return sf_open(path.c_str(), SFM_WRITE, &info);
-}
-
 bool WriteSamples(const std::string& path, const std::vector<float>& samples, int rate) {
-    SNDFILE* file = CreateWave(path, rate);
-    if (file == nullptr) {
-        return false;
-    }
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    SoundFile file = SoundFile::CreateWave(path, rate);
+    if (!file.is_open()) {
+        return false;
+    }
+    const bool ok = file.Write(samples.data(), static_cast<sf_count_t>(samples.size()));
+    return file.Close() && ok;
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
         channel.samples = *read;
     } else {
         channel.rate = kSampleRate;
-        channel.samples.assign(static_cast<std::size_t>(channel.length) * kSampleRate / 1000, 0.0f);
+        channel.samples.assign(static_cast<std::size_t>(MsToFrames(channel.length, kSampleRate)),
+                               0.0f);
     }
     channel.held = true;
 }
@@ -312,18 +360,15 @@
 
 bool SimChannels::WriteSound(const std::string& path, std::int64_t ms, std::int64_t sound_from,
                              std::int64_t sound_to) {
-    SNDFILE* file = CreateWave(path, kSampleRate);
-    if (file == nullptr) {
+    SoundFile file = SoundFile::CreateWave(path, kSampleRate);
+    if (!file.is_open()) {
         return false;
     }
     constexpr sf_count_t kChunk = kSampleRate / 10;
     constexpr short kTone = 16423;  // -6 dBFS
-    const auto frame_at = [](std::int64_t at_ms) {
-        return std::max<std::int64_t>(at_ms, 0) * kSampleRate / 1000;
-    };
-    const sf_count_t frames = frame_at(ms);
-    const sf_count_t tone_from = frame_at(sound_from);
-    const sf_count_t tone_to = frame_at(sound_to);
+    const sf_count_t frames = MsToFrames(ms, kSampleRate);
+    const sf_count_t tone_from = MsToFrames(sound_from, kSampleRate);
+    const sf_count_t tone_to = MsToFrames(sound_to, kSampleRate);
     std::vector<short> chunk(static_cast<std::size_t>(kChunk));
     bool ok = true;
     for (sf_count_t at = 0; ok && at < frames; at += kChunk) {
@@ -334,9 +379,9 @@
             chunk[static_cast<std::size_t>(k)] =
                 static_cast<short>(sounding ? (((at + k) / 8) % 2 == 0 ? kTone : -kTone) : 0);
         }
-        ok = sf_writef_short(file, chunk.data(), count) == count;
-    }
-    return sf_close(file) == 0 && ok;
+        ok = file.Write(chunk.data(), count);
+    }
+    return file.Close() && ok;
 }
 
 OpenFailure SimChannels::WaveFailure(const std::string& path) {
@@ -358,16 +403,11 @@
 }
 
 std::int64_t SimChannels::WaveLength(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    const SoundFile file = SoundFile::OpenToRead(path);
+    if (!file.is_open() || file.info().samplerate <= 0) {
         return -1;
     }
-    sf_close(file);
-    if (info.samplerate <= 0) {
-        return -1;
-    }
-    return (static_cast<std::int64_t>(info.frames) * 1000 + info.samplerate / 2) / info.samplerate;
+    return FramesToMs(file.info().frames, file.info().samplerate);
 }
 
 }  // namespace parlomat
